Cover several graph panels being open at the same time. Apart from the double click test, the panel tests open a single panel per scene, so a refresh, a click or a close that hit the wrong panel would go unnoticed. I want checks that each graph gets its own captioned panel, that a drawing reaches only its graph's panel, that a click picks the right graph, and that closing a panel or releasing a graph leaves the other panels linked. Equal sizing should be checked with a graph that has no panel, and tiling with a full second row.

The panel exists so that one graph stays in view while the graph window shows another, so a user with several graphs is likely to have several panels open. The present tests look at this mostly through one panel. The refresh test builds a scene with one graph and opens its panel, and the close and release test never has two panels open together. Only the double click test opens a panel for every graph.

That leaves a class of errors with nothing to stop it. Suppose a drawing refreshed the panel of the current graph instead of the panel of the graph being drawn. In the refresh test there is one graph, so both are the same object and every check passes. The same holds for a close that unlinks more than its own panel: with a single panel open, there is no second link to lose.

The contract is clear enough to test. Each graph owns its panel through `FPanel`, the panel names its graph through `migrafico()`, and the graph asks that panel to show the picture again after a drawing. Every expectation I write follows from that ownership or from a check that the present tests already make with one panel.

The scene needs two small operations first. `AbrirTodos` opens the panel of every graph in tab order with the existing `Abrir` and returns the panels. It stops with `qFatal` when one is missing, as `Accion` does for a missing action, because a test cannot go on without it. `Repintar` sets the colour of a graph's first series, sets `FNeedRepaint` and calls `Show`, which are the three steps the refresh test spells out today.

The alternative is to write the loops and the repaint steps in each test. The double click test already does so, pushing the result of `Abrir` into a vector and then verifying each entry. Several more tests with the same preamble would hide what each one is about, so the double click test and the refresh test use the helpers too. Their checks stay, and the null check on each panel moves into `AbrirTodos`.

The first case opens three panels and examines them only after the last one is open. Each must still be visible, point at its own graph, be the one its graph owns, and carry the title for its index. The expected titles are "Panel #0", "Panel #1" and "Panel #2". Checking at the end matters, because a maker that replaced or relinked an earlier panel would look correct right after each single opening.

The refresh case is the most important one. Two graphs with red series have panels of 150 by 120, and graph 1 is current because its panel is opened last. I keep a copy of panel 1's picture and repaint graph 0 in blue. Panel 0 must then have blue pixels and no red ones, while panel 1 must equal its copy pixel for pixel. A refresh routed through the current graph leaves panel 0 red, and the test fails there.

Today the same mistake gives the opposite result. With one graph, the current graph and the drawn graph are both graph 0, so its panel turns blue either way and the check on red pixels gets its 0. I also repaint graph 1 afterwards and compare panel 0 with its blue picture, so the separation is pinned in both directions. Comparing whole images is safe here, because an untouched panel should keep the very picture it had.

For clicks, I go through three panels in the order 2, 0, 1. Panel 2 belongs to the graph that is already current, so the first step checks that such a click keeps the tab where it is. The other two steps move to a lower and then to a higher index. After each click both `currentIndex()` and `G` must match the panel clicked, since a tab that moves without its graph would be only half right.

The tiling check has a smaller hole. With three panels, the second row holds only its first place, so nothing fixes where that row's second panel goes. I use four panels. On a screen 800 pixels wide, with panels of 140 by 130, the present expectations are (660, 70), (520, 70) and (660, 200). The fourth panel adds (520, 200), which shows that the second row also runs leftwards from the right edge.

The double click test also gives every graph a panel, so equal sizing is never seen to pass over a graph without one. I open panels for graphs 0 and 2 of three and double click the last one with Shift. Both must be 140 by 130, and graph 1 must still have no panel. I assert only sizes here: whether a gap takes a place in the tiling is something the tests do not settle, and I would have to check it before fixing positions.

Closing one of two panels gets its own case. The closed panel has to be gone after the deferred deletes run, with its graph unlinked. The other has to remain visible and linked in both directions. I then repaint its graph in blue and look for blue in the panel, because a link that looks intact but no longer receives drawings is the failure a user would notice. `QPointer` holds both panels, so a wrongly deleted one fails a check instead of being read after its release.

Releasing a graph is the other way a link ends, and there I take the middle one of three. Its panel must be null as soon as `deleteGrafico` returns, as the present single-panel case already demands, and two graphs must remain. The panels on either side must still be visible and linked to their own graphs. Removing the middle entry shifts the position of the last graph, so a lookup by stale index would show up at graph 2.

None of this asks anything new of the program, so I expect the tests to hold as it stands. The scene restores the shift state when it goes, so the additional Shift double click should not leak into the key test. The comment at the top of the tests lists what they cover, so it should also say that open panels stay apart from each other.

@@ -1,7 +1,7 @@
 // The floating graph panels: what the "Panel" command opens, when a panel draws its graph and
 // when it only copies the back buffer, the refresh after every drawing of the graph, the
-// sizing and tiling by double click, the tab a click selects, and the link between panel and
-// graph, which either side can end.
+// sizing and tiling by double click, the tab a click selects, the link between panel and
+// graph, which either side can end, and that several open panels stay apart from each other.
 #include <QtGui/QScreen>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
@@ -43,6 +43,22 @@
     escena.grafica->TabSet->setCurrentIndex(i);
     Accion(*escena.grafica, "ItemMostrarEnPanelSeparado")->trigger();
     return dynamic_cast<TFPanelGrafico*>(g[static_cast<std::size_t>(i)]->FPanel.get());
+  }
+  // Opens the panel of every graph, in tab order; the last graph is then current.
+  std::vector<TFPanelGrafico*> AbrirTodos() {
+    std::vector<TFPanelGrafico*> paneles;
+    for (int i = 0; i < static_cast<int>(g.size()); ++i) {
+      paneles.push_back(Abrir(i));
+      if (!paneles.back()) qFatal("no panel for graph %d", i);
+    }
+    return paneles;
+  }
+  // Draws graph i anew with its series in the colour.
+  void Repintar(int i, TColor color) {
+    TGrafico& grafico = *g[static_cast<std::size_t>(i)];
+    grafico.getSerie(0)->Fbrush.Color = color;
+    grafico.FNeedRepaint = true;
+    grafico.Show();
   }
   const QImage& ImagenDeLaVentana() const { return escena.grafica->Lienzo()->Imagen(); }
 
@@ -94,6 +110,20 @@
     QVERIFY(!e.g[0]->FPanel);
   }
 
+  // Each graph has a panel of its own, captioned with its index; opening the next one leaves
+  // those already open shown and linked.
+  void CadaGraficoTieneSuPropioPanel() {
+    EscenaDePaneles e(3);
+    const std::vector<TFPanelGrafico*> p = e.AbrirTodos();
+    for (int i = 0; i < 3; ++i) {
+      const auto n = static_cast<std::size_t>(i);
+      QVERIFY(p[n]->isVisible());
+      QCOMPARE(p[n]->migrafico(), e.g[n]);
+      QCOMPARE(e.g[n]->FPanel.get(), static_cast<TPanelDeGrafico*>(p[n]));
+      QCOMPARE(p[n]->windowTitle(), QStringLiteral("Panel #%1").arg(i));
+    }
+  }
+
   // A panel of the back buffer's size takes the buffer as it stands, drawing nothing; a panel
   // of another size draws the graph at its size, takes no undo step, and leaves the graph
   // window's picture as it was.
@@ -131,30 +161,47 @@
   // Every drawing of the graph reaches the panel: a change of the graph shows in it.
   void CadaDibujoDelGraficoRefrescaElPanel() {
     EscenaDePaneles e;
-    TGrafico& g = *e.g[0];
     TFPanelGrafico* panel = e.Abrir(0);
     QVERIFY(panel);
     panel->resize(150, 120);
     const int rojoAntes = prueba::PixelesDeColor(panel->Imagen(), prueba::kRojo);
     QVERIFY(rojoAntes > 0);
-    g.getSerie(0)->Fbrush.Color = prueba::kAzul;
-    g.FNeedRepaint = true;
-    g.Show();
+    e.Repintar(0, prueba::kAzul);
     QCOMPARE(prueba::PixelesDeColor(panel->Imagen(), prueba::kRojo), 0);
     QVERIFY(prueba::PixelesDeColor(panel->Imagen(), prueba::kAzul) > 0);
     QCOMPARE(panel->Imagen().size(), QSize(150, 120));
   }
 
+  // A drawing reaches the panel of the graph drawn and no other, also when another graph is
+  // the current one.
+  void ElDibujoDeUnGraficoSoloRefrescaSuPanel() {
+    EscenaDePaneles e(2);
+    const std::vector<TFPanelGrafico*> p = e.AbrirTodos();
+    for (TFPanelGrafico* panel : p) panel->resize(150, 120);
+    QCOMPARE(G, e.g[1]);
+
+    const QImage rojo = p[1]->Imagen();
+    QVERIFY(prueba::PixelesDeColor(rojo, prueba::kRojo) > 0);
+    e.Repintar(0, prueba::kAzul);
+    QCOMPARE(prueba::PixelesDeColor(p[0]->Imagen(), prueba::kRojo), 0);
+    QVERIFY(prueba::PixelesDeColor(p[0]->Imagen(), prueba::kAzul) > 0);
+    QCOMPARE(p[1]->Imagen(), rojo);
+
+    const QImage azul = p[0]->Imagen();
+    e.Repintar(1, prueba::kAzul);
+    QCOMPARE(prueba::PixelesDeColor(p[1]->Imagen(), prueba::kRojo), 0);
+    QCOMPARE(p[0]->Imagen(), azul);
+  }
+
   // Shift double click gives every panel this one's size; with Ctrl too the panels are tiled
   // two a row from the right edge of the screen, from the top 70.
   void ElDobleClicIgualaYAcomodaLosPaneles() {
-    EscenaDePaneles e(3);
-    std::vector<TFPanelGrafico*> p;
-    for (int i = 0; i < 3; ++i) p.push_back(e.Abrir(i));
-    for (TFPanelGrafico* panel : p) QVERIFY(panel);
+    EscenaDePaneles e(4);
+    const std::vector<TFPanelGrafico*> p = e.AbrirTodos();
     p[0]->resize(160, 110);
     p[1]->resize(140, 130);
     p[2]->resize(170, 100);
+    p[3]->resize(150, 120);
 
     // Without Shift nothing happens.
     QTest::mouseDClick(p[1]->Image1, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
@@ -177,10 +224,26 @@
       int izquierda, arriba;
     } esperados[] = {{std::max(20, ancho - 140), 70},
                      {std::max(20, ancho - 2 * 140), 70},
-                     {std::max(20, ancho - 140), 70 + 130}};
-    for (int i = 0; i < 3; ++i)
+                     {std::max(20, ancho - 140), 70 + 130},
+                     {std::max(20, ancho - 2 * 140), 70 + 130}};
+    for (int i = 0; i < 4; ++i)
       QCOMPARE(p[static_cast<std::size_t>(i)]->pos(),
                QPoint(esperados[i].izquierda, esperados[i].arriba));
+  }
+
+  // A graph with no panel is passed over: the open panels take the size, and it gets none.
+  void IgualarLosPanelesNoAbreLosQueFaltan() {
+    EscenaDePaneles e(3);
+    TFPanelGrafico* primero = e.Abrir(0);
+    TFPanelGrafico* ultimo = e.Abrir(2);
+    QVERIFY(primero);
+    QVERIFY(ultimo);
+    primero->resize(160, 110);
+    ultimo->resize(140, 130);
+    QTest::mouseDClick(ultimo->Image1, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
+    QCOMPARE(primero->size(), QSize(140, 130));
+    QCOMPARE(ultimo->size(), QSize(140, 130));
+    QVERIFY(!e.g[1]->FPanel);
   }
 
   void UnClicEnElPanelTraeSuGrafico() {
@@ -192,6 +255,19 @@
     QTest::mouseClick(panel->Image1, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(e.escena.grafica->TabSet->currentIndex(), 0);
     QCOMPARE(G, e.g[0]);
+  }
+
+  // With several panels open, each click selects the graph of the panel clicked; the first
+  // one is on the panel of the graph already current.
+  void CadaPanelTraeSuPropioGrafico() {
+    EscenaDePaneles e(3);
+    const std::vector<TFPanelGrafico*> p = e.AbrirTodos();
+    for (const int i : {2, 0, 1}) {
+      const auto n = static_cast<std::size_t>(i);
+      QTest::mouseClick(p[n]->Image1, Qt::LeftButton, {}, QPoint(5, 5));
+      QCOMPARE(e.escena.grafica->TabSet->currentIndex(), i);
+      QCOMPARE(G, e.g[n]);
+    }
   }
 
   // Closing the panel unlinks it and the window goes; releasing the graph closes its panel.
@@ -221,6 +297,42 @@
     }
   }
 
+  // Closing one panel ends its link alone: the other stays open and goes on showing what its
+  // graph draws.
+  void CerrarUnPanelDejaElOtroEnlazado() {
+    EscenaDePaneles e(2);
+    const std::vector<TFPanelGrafico*> p = e.AbrirTodos();
+    const QPointer<TFPanelGrafico> cerrado = p[0];
+    const QPointer<TFPanelGrafico> abierto = p[1];
+    abierto->resize(150, 120);
+    cerrado->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(cerrado.isNull());
+    QVERIFY(!e.g[0]->FPanel);
+    QVERIFY(!abierto.isNull());
+    QVERIFY(abierto->isVisible());
+    QCOMPARE(abierto->migrafico(), e.g[1]);
+    QCOMPARE(e.g[1]->FPanel.get(), static_cast<TPanelDeGrafico*>(abierto.data()));
+    e.Repintar(1, prueba::kAzul);
+    QVERIFY(prueba::PixelesDeColor(abierto->Imagen(), prueba::kAzul) > 0);
+  }
+
+  // Releasing the middle graph closes its panel; those of its neighbours stay linked.
+  void LiberarUnGraficoCierraSoloSuPanel() {
+    EscenaDePaneles e(3);
+    const std::vector<TFPanelGrafico*> p = e.AbrirTodos();
+    const QPointer<TFPanelGrafico> liberado = p[1];
+    Graficos->deleteGrafico(e.g[1]);
+    QVERIFY(liberado.isNull());
+    QCOMPARE(Graficos->Count(), 2);
+    for (const int i : {0, 2}) {
+      const auto n = static_cast<std::size_t>(i);
+      QCOMPARE(e.g[n]->FPanel.get(), static_cast<TPanelDeGrafico*>(p[n]));
+      QCOMPARE(p[n]->migrafico(), e.g[n]);
+      QVERIFY(p[n]->isVisible());
+    }
+  }
+
   // The key handler records the keys, as the double click does.
   void LasTeclasQuedanRegistradas() {
     TFPanelGrafico panel;
